A screenshot with several presses fails when a press opens something that takes more than one frame to appear, such as a scene loaded in the background, because the next button is not there yet. Let each press wait up to three seconds of game time for its button to become pressable. A button that is still missing or unusable after that must fail with today's messages and status 1.

CaptureScreenshot handles each name in options.shot.presses with exactly one attempt. It calls FindButton, and if the result is null or Press() returns false, it logs an error and returns 1. After a successful press it runs a single game.Step(), so whatever the press opened has one frame to be in place before the next name is looked up. That is enough for a panel that is merely switched on. It is too little for a scene loaded through LoadSceneAsync, which the engine spreads over a few frames before activation, or for a button that becomes interactable a little later. The options only offer options.shot.after, which is spent before the first press, so a longer value there does not help between two presses.

I want the press itself to wait for its button. Running a larger fixed number of frames after every press would be simpler, but it would shift the moment captured in pictures that work today, and it would still be a guess. Retrying only when the attempt fails leaves successful sequences alone: a button that is usable at once is pressed on the first attempt, with no extra frame, and the one Step after the press stays. Retrying is safe because Press() runs nothing when the button is not usable. The lookup has to be repeated on every attempt, since a scene change between frames can destroy the button found before.

The wait needs a limit, otherwise a misspelt name would hang an unattended capture. I set it at three seconds of game time and convert it to frames with game.FrameTime(), so it covers the same game time at any frame rate. Drawing is already switched off at this point, so the waiting frames only step the game. When the limit is reached, the last attempt decides between the two existing messages, and the caller still logs them behind "Screenshot: " and returns 1.

Take a frame time of 1/30 second and two presses, where the second button becomes usable five frames after the first press. At present the second lookup happens after one frame, so the capture ends with an error and status 1. With the wait, the attempts after frames one to four fail, the attempt after frame five succeeds, and the picture is written. For a name that matches no button, the present code fails immediately. The new code runs 90 frames, makes 91 attempts and then reports the same "no button" text. Such a failure therefore comes later, which is the price of waiting.

A test should pin down three cases: a second press whose button appears several frames after the first one succeeds, a missing button still gives status 1 with its message, and a button that never becomes usable gives the "cannot be pressed now" message. A sequence whose buttons are all ready at once should also run the same number of frames as before, so that its picture is taken at the same moment.

@@ -17,6 +17,26 @@
 
 // Exit status of a capture that found no GL context at all (the tests skip on it).
 constexpr int kNoContext = 3;
+
+// How long a capture's press waits for its button, seconds of game time: what the press
+// before it opened may take several frames to load.
+constexpr float kPressWait = 3.f;
+
+// Presses the button `name` as the driver does, running frames until it can be pressed or
+// kPressWait is over; returns "" once pressed, else why it could not be.
+std::string PressWhenUsable(Game& game, const std::string& name) {
+  const long waits = std::lround(kPressWait / game.FrameTime());
+  for (long waited = 0;; ++waited) {
+    // Looked up anew each time: a scene loaded meanwhile brings other buttons.
+    ui::Button* button = FindButton(game.engine, name);
+    if (button != nullptr && button->Press()) return "";
+    if (waited >= waits) {
+      return button == nullptr ? "no button " + name
+                               : "the button " + name + " cannot be pressed now";
+    }
+    game.Step();
+  }
+}
 
 std::unique_ptr<render::Window> OpenWindow(const GameOptions& options, bool hidden,
                                            std::string& error) {
@@ -136,13 +156,12 @@
   const long frames = std::max(2L, std::lround(options.shot.after / game.FrameTime()) + 1);
   frontend->SetDrawing(false);
   for (long i = 0; i + 2 < frames; ++i) game.Step();
-  // Each press as the driver's, with a frame for what it opened to take its place.
+  // Each press as the driver's, once its button can be pressed, with a frame for what it
+  // opened to take its place.
   for (const std::string& name : options.shot.presses) {
-    ui::Button* button = FindButton(game.engine, name);
-    if (button == nullptr || !button->Press()) {
-      game.log.Error("Screenshot: " + (button == nullptr
-                                           ? "no button " + name
-                                           : "the button " + name + " cannot be pressed now"));
+    error = PressWhenUsable(game, name);
+    if (!error.empty()) {
+      game.log.Error("Screenshot: " + error);
       return 1;
     }
     game.Step();
